Star and planet types in the galaxy scenario table list orbit body types by name, but reading the table does not check those names. A misspelled name goes unnoticed until a draw happens to pick it, so a faulty table can look fine for many generated galaxies. After a read, please report each name listed by a star or planet type that matches no orbit body type, together with the type that lists it. Also report a star or planet type that lists no names. These are reports only: the table keeps its contents, and draws resolve as they do today.

CheckNames checks orbit body types, planet item types and player types against the entity definitions, and then goes on to the picture groups. It deliberately leaves out starTypes and planetTypes. Its comment gives the reason: these types name orbit body types rather than entities, and a body type name without a match is reported when ResolveType draws it. The first half of that is correct, since an entity lookup would be the wrong check for such a name. The second half is the weakness, because the report depends on chance.

Suppose the planet type "Habitable" lists "Terran" and "Dessert", while the orbit body types contain "Terran" and "Desert". Today CheckNames says nothing about "Habitable". In ResolveType a chosen index of 0 finds "Terran" and copies its entityDefName. A chosen index of 1 searches for "Dessert", reaches the end of orbitBodyTypes and leaves result empty. Whoever edits the table therefore learns of the typo only when a galaxy happens to draw index 1. With the new check, the read itself reports "GalaxyScenarioDef Error: Invalid OrbitBodyTypeName(Dessert) found for 'Habitable'.", and both draws still give what they gave before.

An empty list is the same kind of fault. A type with no orbit body type names can never resolve to an entity, and a loop over its names would pass it without comment. It therefore needs its own test on the count and its own message, "No OrbitBodyTypeName listed for", followed by the design name of the type. A planet type "Barren" with an empty list gets no report from CheckNames today and would get exactly one.

The match has to be the same one that the draw uses, otherwise the check could accept a name that ResolveType later rejects, or the other way round. ResolveType currently has that search inline as a std::find_if over orbitBodyTypes with an exact comparison of typeName. I prefer to move it into one file-local function, FindOrbitBodyType, which returns the first match or null, and to call it from both places. Copying the lambda into the check would also work today, but the two comparisons could then drift apart. The first match still wins and the comparison is still between two ScenarioText values, so ResolveType picks the same body type as before. The random draw comes before the search and is not touched, so the stream advances as it does now.

I considered extending CheckDefinitionNames, but it reads one entityDefName per record and asks IsKnownDefinition about it. Star and planet types have a list of names and need a different set to compare with, so a separate CheckOrbitBodyTypeNames is clearer than bending the template. It can stay in the anonymous namespace, because it needs only the two vectors, and so the class declaration does not change. Entity definitions need no second look here: CheckNames already reports an orbit body type whose definition is unknown, and repeating that for each type that lists it would only add noise.

A type may list the same body type name twice, perhaps to make it more likely to be drawn. If that name is wrong, it is reported once per listing, which matches the request and needs no record of names already seen. An empty string in the list is treated like any other name and is reported unless an orbit body type has an empty typeName.

The callers that notice the change are those that read a table with such faults, because they get additional reports. The new calls come after the three existing entity checks and before the picture groups, so the existing reports keep their order relative to one another. The comment above CheckNames and the summary at the top of the source both become incomplete or wrong, so they have to be brought up to date.

A test should read a table with one valid and one unmatched name in a planet type and expect a single report that contains both the bad name and the design name. The same case for a star type guards against one of the two calls being forgotten. An empty list should give one report, and a table whose names all match should give none from this check. An existing test that counts reports while reading a deliberately incomplete table might need a look, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the table of scenario design names and answers lookups in it. Load finds the
  * file and passes its archive to Read, which fills the vectors through the field list it shares
- * with Write and then reports names the other systems do not know. The lookups are linear scans
- * for an exact match in which the first hit wins, and several hand out pointers into the vectors,
- * so another read of the table ends their validity. Star and planet types resolve in two steps: a
- * drawn orbit body type name, then that body type's entity definition.
+ * with Write and then reports names the other systems do not know, and star and planet types that
+ * a draw could leave without an orbit body type. The lookups are linear scans for an exact match
+ * in which the first hit wins, and several hand out pointers into the vectors, so another read of
+ * the table ends their validity. Star and planet types resolve in two steps: a drawn orbit body
+ * type name, then that body type's entity definition.
  */
 #include "galaxy/scenario/GalaxyScenarioDef.h"
 
@@ -34,6 +35,33 @@
 {
     const EntityDefCallback* definitions = GetEntityDefCallback();
     return definitions && definitions->FindDefIndex(name.View()) != -1;
+}
+
+// The first orbit body type of exactly this name, or null. The check after a read and the draw in
+// ResolveType share it, so both agree on which names have a match.
+const GalaxyScenarioDef::OrbitBodyTypeInfo*
+FindOrbitBodyType(const DynamicVector<GalaxyScenarioDef::OrbitBodyTypeInfo>& bodies, const ScenarioText& typeName)
+{
+    for (const GalaxyScenarioDef::OrbitBodyTypeInfo& body : bodies) {
+        if (body.typeName == typeName)
+            return &body;
+    }
+    return nullptr;
+}
+
+// One report for each listed name without a match, and one for a type that lists no name.
+void CheckOrbitBodyTypeNames(const DynamicVector<GalaxyScenarioDef::MultipleOrbitBodyTypeInfo>& types,
+                             const DynamicVector<GalaxyScenarioDef::OrbitBodyTypeInfo>& bodies)
+{
+    for (const GalaxyScenarioDef::MultipleOrbitBodyTypeInfo& type : types) {
+        if (type.orbitBodyTypeNames.Count() == 0)
+            ReportError(u"GalaxyScenarioDef Error: No OrbitBodyTypeName listed for '%s'.\n", type.designName.View());
+        for (const ScenarioText& bodyName : type.orbitBodyTypeNames) {
+            if (!FindOrbitBodyType(bodies, bodyName))
+                ReportError(u"GalaxyScenarioDef Error: Invalid OrbitBodyTypeName(%s) found for '%s'.\n",
+                            bodyName.View(), type.designName.View());
+        }
+    }
 }
 
 // The member pointer picks the text that identifies a record in the report, typeName for orbit
@@ -104,13 +132,15 @@
     ArchiveFields(fields);
 }
 
-// Star and planet types name orbit body types rather than entities, so they are not checked here;
-// a body type name without a match is reported when ResolveType draws it.
+// Star and planet types name orbit body types rather than entities, so their names are checked
+// against this table's own list. ResolveType still reports a draw that resolves to nothing.
 void GalaxyScenarioDef::CheckNames() const
 {
     CheckDefinitionNames(orbitBodyTypes, &OrbitBodyTypeInfo::typeName);
     CheckDefinitionNames(planetItemTypes, &SingleEntityTypeInfo::designName);
     CheckDefinitionNames(playerTypes, &SingleEntityTypeInfo::designName);
+    CheckOrbitBodyTypeNames(starTypes, orbitBodyTypes);
+    CheckOrbitBodyTypeNames(planetTypes, orbitBodyTypes);
     for (const ScenarioText& group : validPictureGroups) {
         if (GetPlayerPicturesDef().FindGroupIndex(group.View()) < 0)
             ReportError(u"GalaxyScenarioDef Error: Invalid PictureGroupName(%s) found.\n", group.View());
@@ -137,10 +167,8 @@
         const int32_t count = type->orbitBodyTypeNames.Count();
         const int32_t chosen = random.RandomIndex(count);
         if (chosen >= 0) {
-            const ScenarioText& bodyName = type->orbitBodyTypeNames[chosen];
-            const auto body = std::find_if(orbitBodyTypes.begin(), orbitBodyTypes.end(),
-                                           [&bodyName](const OrbitBodyTypeInfo& info) { return info.typeName == bodyName; });
-            if (body != orbitBodyTypes.end())
+            const OrbitBodyTypeInfo* body = FindOrbitBodyType(orbitBodyTypes, type->orbitBodyTypeNames[chosen]);
+            if (body)
                 result = body->entityDefName;
         }
     }
